Several melody scheduler tests look only at the start of what was played. The slow-tone, rest and restart cases compare five or six tones and ignore any recorded after them, so a melody that goes wrong later passes. The one-pass preview is tried with "Tones 1" alone.

In those three cases, please check every recorded tone of the repeating melody. Please also cover one-pass previews of a single tone, of a melody with rests, of one without rests and on a slow device, as well as an alert taking over from a preview and the reverse. Keep the existing expectations.

The scheduler has two modes, a melody that repeats until it is stopped and a preview that ends after one pass. `StartMelody` chooses between them with its `once` argument. The tests exercise both modes, but they are uneven in how much of the recorded sound they examine. That is the gap I want to close, without touching the program itself.

The slow-tone test compares the log with a fixed list of six frequencies: 1500, 1200, 1000, 850, 1500, 1200. The loop runs to the size of that list, not to the size of the log. The wait before it asks for at least six beeps, and the tone that sounds when `StopAlert` is called is allowed to finish. The log can therefore hold a seventh tone that no frequency check looks at.

Suppose that log holds 1500, 1200, 1000, 850, 1500, 1200, 850. The present loop ends at position 5 and passes, although the seventh tone should be 1000. If the whole log is held against the four-tone pass, position 6 maps to 6 % 4 = 2, the expected value is 1000, and the recorded 850 fails with its tone number in the message.

The rests test is similar. It compares five durations, 150, 150, 350, 150, 150, while it waits for at least six beeps. The sixth tone, the first of the second pass, has its frequency and its spacing checked but not its duration. With the wrapping comparison, position 5 maps back to position 0 and must be 150.

The restart test has an offset: the first beep belongs to the earlier melody, at 800 Hz, and the new melody begins at position 1. Its loop reads `beeps[k + 1]` for five values, so position 5 is the last one compared. A seventh tone at position 6 goes unnoticed today. With a starting position of 1, it maps to (6 - 1) % 4 = 1 and must be 1000.

These three cases need the same comparison, so I put it in the fixture as `ExpectRepeating`. It takes the played values, one pass and the position where the pass begins. It works on plain integers because one test pins frequencies and another pins durations. `Frequencies` already extracts the former, and a matching `Durations` extracts the latter.

Comparing in a circle has one trap: if the log were shorter than a pass, every tone could match and nothing would prove that the melody started over. `ExpectRepeating` therefore insists on more tones than the offset plus one pass. The existing waits satisfy this: six is more than four in the slow-tone test, more than five in the rests test, and more than one plus four in the restart test.

I considered taking the expected passes in these tests from `MelodyNotes`, which would shorten them further. However, the literal numbers are an independent statement of what should sound, and replacing them with the table would weaken the checks. The literals stay, reduced to one pass each, since the second pass now follows from the wrap.

The preview is the other half. The existing test starts index 4 and expects 1300 three times, which says nothing about a melody of another shape. The end of the pass is where a one-pass mode is most likely to go wrong, so I want a single tone, a melody with rests and one whose tones follow each other directly. Indexes 0, 5 and 8 supply these. They run one after another in a single test, and the expected list grows with each preview, so the log never has to be cleared and a stray tone from an earlier preview would also show up.

For these three I do use the table, through `OnePass`, which drops the notes whose frequency is 0. The claim there is that a preview sounds the tones of its melody once each, whatever they are, so the table is the right reference. The slow-device preview uses literals instead: with `BeepExtraMs` at 60 and index 9, the log must be exactly 1500, 1200, 1000, 850, with no overlap.

Deciding when a preview has ended needs some care. The present test waits for `Timer2` to be inactive, then for the worker to go, then another 300 ms. On a slow device or without rests, I do not want to rely on how the timer behaves while the next tone waits for the current one. `PreviewEnds` therefore requires three things together: enough recorded tones, an inactive `Timer2` and no `BeepThread`. It then waits the same 300 ms and returns false if a worker has appeared meanwhile, because a tone too many might still be sounding and not yet be in the log.

The existing preview test can use this wait with three tones and keeps its expectations on the frequencies, the worker, `Timer2Tag` and `Alerting`. The limit stays at 4000 ms. The condition is stricter than before, because the three tones must have been recorded before the wait succeeds.

The last gap is the change of mode. The restart test begins with a repeating melody and moves to an alert, which also repeats, so a one-pass setting left over from a preview would not be caught. In the new case, "Tone 1" starts as a preview and an alert with index 10 takes over during its 300 ms tone. With at least six beeps in the log, the alert has sounded five tones, one more than its pass of 850, 1000, 1200, 1500. A scheduler that still stopped after one pass would never reach six, and the wait would fail.

The reverse case starts index 0 repeating and replaces it with a preview of index 10. The complete log must be 800, 850, 1000, 1200, 1500. If the repeating mode survived the takeover, the timer would stay active and `PreviewEnds` would run into its limit. Both cases wait 50 ms after the worker appears, as the restart test does, so that the takeover happens while the first tone sounds.

All of this should hold with the scheduler as it stands, since it only applies the one-pass and repeating rules to more melodies and more of the log. I leave out finer timing claims, such as the length of every rest in later passes, because they would depend on thread start-up delays and could make the tests unreliable. The cost is a few more seconds of real playing time, which seems reasonable for tests that already run against a real event loop.

@@ -35,6 +35,17 @@
     return QTest::qWaitFor(
         [&] { return Form->BeepThread && Form->BeepThread->Duration == durationMs; }, timeoutMs);
   }
+  // Waits until this many tones are recorded and the scheduler of a preview has stopped, then
+  // a while longer, in which a tone too many would begin.
+  bool PreviewEnds(size_t tones, int timeoutMs = 4000) {
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          return Sound.Beeps().size() >= tones && !Form->Timer2->isActive() && !Form->BeepThread;
+        },
+        timeoutMs);
+    QTest::qWait(300);
+    return ended && !Form->BeepThread;
+  }
 
   static std::vector<int> Frequencies(const TBeeps& beeps) {
     std::vector<int> f;
@@ -45,6 +56,27 @@
     for (size_t k = 1; k < beeps.size(); ++k)
       EXPECT_GE(beeps[k].Start, beeps[k - 1].End) << "tone " << k << " overlaps the one before";
   }
+  static std::vector<int> Durations(const TBeeps& beeps) {
+    std::vector<int> d;
+    for (const auto& b : beeps) d.push_back(b.Duration);
+    return d;
+  }
+  // The frequencies of one pass of the melody with this index, its rests left out.
+  static std::vector<int> OnePass(int index) {
+    std::vector<int> f;
+    for (const TNote& n : MelodyNotes(index))
+      if (n.Frequency != 0) f.push_back(n.Frequency);
+    return f;
+  }
+  // Holds every tone played, from the given one on, against the pass, which starts over after
+  // its last tone; more than one pass must have been played.
+  static void ExpectRepeating(const std::vector<int>& played, const std::vector<int>& pass,
+                              size_t from = 0) {
+    ASSERT_FALSE(pass.empty());
+    ASSERT_GT(played.size(), from + pass.size()) << "the melody did not start over";
+    for (size_t k = from; k < played.size(); ++k)
+      EXPECT_EQ(played[k], pass[(k - from) % pass.size()]) << "tone " << k;
+  }
 };
 
 TEST_F(MelodyScheduler, TonesWithoutRestsGetOneWorkerEachInTurnAndRepeat) {
@@ -70,9 +102,7 @@
   Form->StopAlert();
   ASSERT_TRUE(Idle());
   const TBeeps beeps = Sound.Beeps();
-  const std::vector<int> expected = {1500, 1200, 1000, 850, 1500, 1200};
-  for (size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(beeps[k].Frequency, expected[k]) << k;  // no tone skipped
+  ExpectRepeating(Frequencies(beeps), {1500, 1200, 1000, 850});  // no tone skipped
   ExpectOneAfterAnother(beeps);
 }
 
@@ -95,8 +125,7 @@
   EXPECT_TRUE(restSeenWithoutWorker);
   const TBeeps beeps = Sound.Beeps();
   for (const auto& b : beeps) EXPECT_EQ(b.Frequency, 1300);  // no beep for a rest
-  const std::vector<int> durations = {150, 150, 350, 150, 150};
-  for (size_t k = 0; k < durations.size(); ++k) EXPECT_EQ(beeps[k].Duration, durations[k]) << k;
+  ExpectRepeating(Durations(beeps), {150, 150, 350, 150, 150});
   // A rest keeps the next tone waiting for at least its own length.
   EXPECT_GE(beeps[1].Start - beeps[0].Start, milliseconds(300 - 2));
   EXPECT_GE(beeps[5].Start - beeps[4].Start, milliseconds(750 - 2));  // across the long rest
@@ -126,13 +155,32 @@
 TEST_F(MelodyScheduler, APreviewPlaysOnePassAndStops) {
   Form->StartMelody(4, true);  // "Tones 1": three tones
   EXPECT_TRUE(Form->MelodyOnce);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Timer2->isActive(); }, 4000));
-  ASSERT_TRUE(Idle());
-  QTest::qWait(300);
+  ASSERT_TRUE(PreviewEnds(3));
   EXPECT_EQ(Frequencies(Sound.Beeps()), (std::vector<int>{1300, 1300, 1300}));
   EXPECT_EQ(Form->BeepThread, nullptr);
   EXPECT_EQ(Form->Timer2Tag, 0);
   EXPECT_FALSE(Form->Alerting);
+}
+
+TEST_F(MelodyScheduler, PreviewsOfOtherMelodiesPlayOnePassEach) {
+  std::vector<int> expected;       // of all previews so far
+  for (int index : {0, 5, 8}) {  // a single tone, tones with rests, tones without rests
+    SCOPED_TRACE(index);
+    for (int frequency : OnePass(index)) expected.push_back(frequency);
+    Form->StartMelody(index, true);
+    ASSERT_TRUE(PreviewEnds(expected.size()));
+    EXPECT_EQ(Frequencies(Sound.Beeps()), expected);
+  }
+  ExpectOneAfterAnother(Sound.Beeps());
+}
+
+TEST_F(MelodyScheduler, APreviewOnASlowDevicePlaysItsWholePassOnce) {
+  Sound.BeepExtraMs = 60;
+  Form->StartMelody(9, true);  // "Tones 6"
+  ASSERT_TRUE(PreviewEnds(4));
+  const TBeeps beeps = Sound.Beeps();
+  EXPECT_EQ(Frequencies(beeps), (std::vector<int>{1500, 1200, 1000, 850}));
+  ExpectOneAfterAnother(beeps);
 }
 
 TEST_F(MelodyScheduler, ARestartWaitsForTheSoundingToneThenBeginsAtTheFirstNote) {
@@ -147,8 +195,34 @@
   const TBeeps beeps = Sound.Beeps();
   EXPECT_EQ(beeps[0].Frequency, 800);
   EXPECT_GE(beeps[0].End - beeps[0].Start, milliseconds(300));
-  const std::vector<int> next = {850, 1000, 1200, 1500, 850};
-  for (size_t k = 0; k < next.size(); ++k) EXPECT_EQ(beeps[k + 1].Frequency, next[k]) << k;
+  ExpectRepeating(Frequencies(beeps), {850, 1000, 1200, 1500}, 1);
+  ExpectOneAfterAnother(beeps);
+}
+
+TEST_F(MelodyScheduler, AnAlertThatTakesOverFromAPreviewRepeats) {
+  Form->StartMelody(0, true);  // "Tone 1", once
+  ASSERT_TRUE(WaitForTone(300));
+  QTest::qWait(50);
+  TF_Config::SetItemIndex(Config().ComboBox2, 10);
+  Form->StartAlert();
+  // The preview's tone and more than one pass of the alert's four.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Sound.Beeps().size() >= 6; }, 4000));
+  Form->StopAlert();
+  ASSERT_TRUE(Idle());
+  const TBeeps beeps = Sound.Beeps();
+  EXPECT_EQ(beeps[0].Frequency, 800);
+  ExpectRepeating(Frequencies(beeps), {850, 1000, 1200, 1500}, 1);
+  ExpectOneAfterAnother(beeps);
+}
+
+TEST_F(MelodyScheduler, APreviewThatTakesOverFromARepeatingMelodyPlaysOnePass) {
+  Form->StartMelody(0, false);
+  ASSERT_TRUE(WaitForTone(300));
+  QTest::qWait(50);
+  Form->StartMelody(10, true);
+  ASSERT_TRUE(PreviewEnds(5));
+  const TBeeps beeps = Sound.Beeps();
+  EXPECT_EQ(Frequencies(beeps), (std::vector<int>{800, 850, 1000, 1200, 1500}));
   ExpectOneAfterAnother(beeps);
 }
 
